Starts with the same data folder at the same moment can end as two games writing the same files. After a crash, each start may take the other's fresh socket for a leftover. A game that is slow to reach its event loop also misses the short wait for its answer, and may later open the same files more than once.

Starts at the same moment should agree on one game, which takes the files of the others. Allow a just-started game more time to answer, even if a hung game then delays a later start by some seconds. Files from a start that gave up waiting should not be opened.

The purpose of SingleInstance is that two games never write the same "lastgame.dat" and "games.dat". The main program relies on it directly: when HandToRunningGame returns true, the process ends, and otherwise it goes on as a game. A wrong false therefore means two games on one data folder, which is the outcome the class exists to prevent.

The first cause is in Listen. It tries to listen, and on AddressInUseError it probes the path, calls removeServer if the probe fails, and listens again. Nothing ties these steps together across processes. Say a crash left a socket file and starts A and B run together. Both get AddressInUseError and both probes fail. A removes the leftover and listens, then B removes what it still believes is the leftover, which is now A's live socket, and listens too. Both return Listening::Yes, so both become games, and later starts reach only B.

On Windows the same function has a simpler hole. Qt documents that two local servers can listen on the same pipe name there, so listen need not report AddressInUseError at all, and the probe behind that error is then never reached. Making the check depend on a failed listen is the weak point, so I want to look for a running game first and listen only when there is none.

Looking first is not enough alone, because two starts could both look and both find nobody. The whole sequence has to be exclusive. QLockFile belongs to Qt, which the file already uses, and it fits: it works between processes, and it recognises a lock whose owner has died. I take it on socketPath_ with ".lock" appended and hold it only for the duration of Listen. Holding it for the life of the game would need a new member in the header, and the socket already shows ownership once a game listens.

With the lock, A and B behave differently in the crash case. A takes the lock, its probe fails, it removes the leftover, listens and returns Yes. B waits in tryLock, and once it holds the lock its probe connects to A, so it returns Taken. The loop in HandToRunningGame then runs its second try, and Send hands B's files to A. The loop itself needs no change, but its comment should say that this is how simultaneous starts are settled.

Two lock failures need different treatment. If the wait of 4000 ms runs out, another live start is still settling the socket, so Taken is the honest answer and nothing gets removed. That limit is twice the 2000 ms a probe may last, so it should rarely be reached. If the lock file cannot be created for another reason, I go on without it, because refusing would take listening away from a player for whom it works today.

The second cause is the wait in Send. The winner of the race already listens, so others can connect, but it answers only when its event loop runs. Suppose a start finds a game that needs 3 seconds to get there. Today waitForReadyRead gives up after 2000 ms, Listen reports Taken, and the second try sends the same list again. The game then finds two complete messages and emits Activated for each, so the files are opened twice. With 5000 ms for the answer, the first try is still waiting at 3 seconds and the files arrive once.

A longer wait only moves that limit, so the receiving side has to cope with a start that gave up. If the game needs 7 seconds, the first try ends after 5 and the second is answered about 2 seconds later, while the first message still sits in its socket. After writing "ok\n" and flushing, I check the socket's state and skip the signal unless it is still ConnectedState. On Unix, writing to a closed peer fails and Qt closes the socket, so the flush reveals it at once. On Windows the pipe write may finish later, so that path still has to be checked there. This keeps the message format as it is, which matters if a game of another version is running.

The price is paid when a running game hangs completely. Two tries waited about 4 seconds for an answer before, and they will wait about 10. The player still gets a game afterwards, so I accept that delay in exchange for not starting a second game beside one that is merely slow. An ordinary later start still calls Send first, so it takes no lock and makes no extra connection when the game answers.

A test should leave a dead socket file at SocketPath(), run two instances from separate threads or processes, and require that exactly one of them returns false while the other's files reach it through Activated. A second test should keep the listening side away from its event loop for 3 seconds and expect one Activated. A third should write a complete list from a plain QLocalSocket, close it before the event loop runs, and expect no Activated at all.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 
 #include <memory>
@@ -13,6 +14,19 @@
 namespace {
 
 constexpr int kWaitMs = 2000;
+// A game that has just started listens before its event loop runs, and answers
+// only after that.
+constexpr int kAnswerMs = 5000;
+// Longer than another start should hold the lock: one probe and little more.
+constexpr int kLockMs = 2 * kWaitMs;
+
+// True when a game accepts connections there. The socket file of a game that
+// ended without cleaning up refuses them.
+bool IsListening(const QString& socketPath) {
+    QLocalSocket probe;
+    probe.connectToServer(socketPath);
+    return probe.waitForConnected(kWaitMs);
+}
 
 // Files travel as UTF-8 lines; an empty line ends the list.
 QByteArray Message(const QStringList& files) {
@@ -35,7 +49,8 @@
 }
 
 bool SingleInstance::HandToRunningGame(const QStringList& files) {
-    // A second try covers a game that started listening between our steps.
+    // Starts at the same moment may all find nobody at first. Listen() lets one
+    // of them win, and the second try hands it the files of the others.
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (Send(files)) return true;
         if (Listen() != Listening::Taken) return false;
@@ -49,22 +64,31 @@
     socket.connectToServer(socketPath_);
     if (!socket.waitForConnected(kWaitMs)) return false;
     socket.write(Message(files));
-    // The running game answers once it has the whole list.
-    return socket.waitForBytesWritten(kWaitMs) && socket.waitForReadyRead(kWaitMs);
+    // The running game answers once it has the whole list; one that is still
+    // starting gets the time to reach its event loop.
+    return socket.waitForBytesWritten(kWaitMs) && socket.waitForReadyRead(kAnswerMs);
 }
 
 SingleInstance::Listening SingleInstance::Listen() {
+    // One start at a time looks for a game and then acts on what it found;
+    // otherwise two could clear away each other's socket. The lock ends with
+    // this function, and QLockFile takes over one left by a start that died.
+    QLockFile lock(socketPath_ + QStringLiteral(".lock"));
+    if (!lock.tryLock(kLockMs) && lock.error() == QLockFile::LockFailedError) {
+        // Another start is still busy here, so its socket is not ours to touch.
+        return Listening::Taken;
+    }
+    // Where no lock file can be made, the start goes on without one.
+
+    // Look before listening: on Windows two servers can share one name, so
+    // listen() would not tell us about the other game.
+    if (IsListening(socketPath_)) return Listening::Taken;
+    // Nobody accepts connections: a socket file still there is a leftover.
+    QLocalServer::removeServer(socketPath_);
+
     auto server = std::make_unique<QLocalServer>(this);
     server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server->listen(socketPath_)) {
-        if (server->serverError() != QAbstractSocket::AddressInUseError) return Listening::Failed;
-        // In use: by a game that has just started, or left by one that ended.
-        QLocalSocket probe;
-        probe.connectToServer(socketPath_);
-        if (probe.waitForConnected(kWaitMs)) return Listening::Taken;
-        QLocalServer::removeServer(socketPath_);
-        if (!server->listen(socketPath_)) return Listening::Failed;
-    }
+    if (!server->listen(socketPath_)) return Listening::Failed;
     server_ = server.release();
     connect(server_, &QLocalServer::newConnection, this, &SingleInstance::Accept);
     return Listening::Yes;
@@ -84,6 +108,9 @@
             buffer->clear();
             socket->write("ok\n");
             socket->flush();
+            // A start that gave up waiting has closed its end. It sent the list
+            // again or opens the files in a game of its own, so drop this one.
+            if (socket->state() != QLocalSocket::ConnectedState) return;
             emit Activated(files);
         });
     }
